The "Process Window" group of the decay spectrum dialog has a slider labelled "Animation", but nothing in it is animated: to see the window edge travel along the time response, the user has to drag the handle by hand. Please add a Play button beside the slider that moves it steadily to its end and can be pressed again to stop. Pressing Play at the end should start over from the beginning, and grabbing the handle should stop the run. The button should be available only once a preview has been built for a usable source curve.

The slider carries the label "&Animation", and the constructor sets it to 0, makes it the label's buddy and puts it straight into the second column of the group's grid. None of that moves it. The header describes the slider's position as where the sliding window is previewed, so a smooth pass over the response is what the label promises, and today that depends on how evenly the user can drag the handle.

The simplest way to animate the preview is to move the slider itself. A repeating QTimer calls setValue with the current value plus one, and whatever already follows the slider follows the playback too. The alternative is to have the timer apply the window directly with a position of its own, but then the handle and the drawn edge could disagree, and there would be a second refresh path to maintain. Moving the slider probably also means that an edit with an invalid entry affects playback exactly as it affects dragging, because both go through the slider's value.

The class already owns Timer_Edit, but that timer delays a refresh after typing, and using it for playback would mix two meanings. I give playback a timer of its own, parented to the button, so the two share a lifetime. The dialog's declaration stays as it is: the constructor's lambdas capture the button and the timer, and SetParams finds the button again by its object name. The name is held in one constant, so the two places cannot drift apart.

The button is a checkable QToolButton, and its checked state is the single source of truth for whether playback runs. The toggled handler changes the text between "Play" and "Stop" and starts or stops the timer. Every other reason to stop just unchecks the button, so the text and the timer cannot get out of step. I prefer QToolButton to QPushButton because a push button in a dialog is an auto-default button and could take part in deciding what Return triggers, which this feature has no reason to touch.

Two examples show the timing. With the slider at 98, the present code leaves it there until somebody moves it. With the new code, Play takes it to 99 on the first tick and to 100 on the second, and that same second tick unchecks the button because the maximum is reached. With the slider already at 100, Play first sets it back to its minimum, 0, and then needs 100 ticks of 50 ms, which is about five seconds. Without that reset, Play at the end would stop again after one tick with nothing to see.

The user must be able to take over at any time. Pressing the handle emits sliderPressed, which unchecks the button, so the timer does not pull against the mouse. A change by keyboard or wheel does not stop the run; playback simply carries on from the new value. The dialog is modeless, so it may be closed during a run. The tick therefore checks isVisible and ends playback on a hidden dialog instead of stepping a slider that nobody sees.

SetParams has to know about the button as well. The button starts out disabled, and after the branch that either builds the preview or disables OK, SetParams unchecks it and enables it only when there is a source and FProcWin exists. Testing the source alone would not be enough, because building the preview can probably fail and leave no window curve to move. Unchecking it there also means that refilling the dialog ends a run in progress. Stopping playback does not change the slider's value, so SetParams still leaves the position as it finds it.

A test should show the dialog with a usable time curve, set the slider to 98, click the button and wait until the slider is at 100, the button is unchecked and its text is "Play" again. It should also check that a click at 100 returns the slider to 0, that sliderPressed stops a run, and that the button stays disabled when SetParams finds no usable source. The dialog has to be visible in the playback cases, because the first tick on a hidden one ends the run.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,11 @@
     "Time-Frequency Analysis would need a Transfer-Function of Domain = Time or Frequency";
 
 namespace {
+
+// SetParams finds the play button again by this name.
+const char* const PlayButtonName = "Button_PlayProcWin";
+// Each tick moves the slider by one of its 100 steps, so a full run takes about five seconds.
+constexpr int PlayIntervalMs = 50;
 
 // Returns the box and hands its layout out through Grid, so the caller can place controls in it by
 // row and column.
@@ -96,7 +102,36 @@
   Slider_ProcWin->setValue(0);
   sliderLabel->setBuddy(Slider_ProcWin);
   pg->addWidget(sliderLabel, 1, 0);
-  pg->addWidget(Slider_ProcWin, 1, 1);
+  auto* slideRow = new QHBoxLayout();
+  slideRow->addWidget(Slider_ProcWin, 1);
+  auto* play = new QToolButton(procBox);
+  play->setObjectName(PlayButtonName);
+  play->setText("Play");
+  play->setToolTip("Move the window edge along the time response");
+  play->setCheckable(true);
+  play->setEnabled(false);  // until SetParams has built a preview
+  slideRow->addWidget(play);
+  pg->addLayout(slideRow, 1, 1);
+  auto* playTimer = new QTimer(play);
+  playTimer->setInterval(PlayIntervalMs);
+  // The checked state alone decides whether playback runs; whatever ends it unchecks the button.
+  connect(play, &QToolButton::toggled, this, [this, play, playTimer](bool On) {
+    play->setText(On ? "Stop" : "Play");
+    if (!On) {
+      playTimer->stop();
+      return;
+    }
+    // At the end there is nothing left to play, so the run starts over.
+    if (Slider_ProcWin->value() >= Slider_ProcWin->maximum()) Slider_ProcWin->setValue(Slider_ProcWin->minimum());
+    playTimer->start();
+  });
+  connect(playTimer, &QTimer::timeout, this, [this, play] {
+    // A dialog closed during a run does not go on playing.
+    if (isVisible()) Slider_ProcWin->setValue(Slider_ProcWin->value() + 1);
+    if (!isVisible() || Slider_ProcWin->value() >= Slider_ProcWin->maximum()) play->setChecked(false);
+  });
+  // Taking hold of the handle ends the run, so the timer does not pull against the mouse.
+  connect(Slider_ProcWin, &QSlider::sliderPressed, play, [play] { play->setChecked(false); });
   Button_ProcWinGraph = new QPushButton("&Proc Window of graph...", procBox);
   Button_ProcWinGraph->setObjectName("Button_ProcWinGraph");
   pg->addWidget(Button_ProcWinGraph, 2, 0, 1, 2);
@@ -216,6 +251,11 @@
     // hint.
     if (QPushButton* ok = OkButton()) ok->setEnabled(false);
   }
+  // Refilling the dialog ends a run, and playing needs a window curve to move.
+  if (auto* play = findChild<QToolButton*>(PlayButtonName)) {
+    play->setChecked(false);
+    play->setEnabled(source && FProcWin);
+  }
   FFilling = false;
 }
 
